The test that writes the day's parcels to a courier sheet and reads them back runs with the default built-in columns, and no row of it chooses a seller's own template. A mistake in how such a template fills its cells could therefore pass this test.

Let the same grid also be written with a seller's template, as a workbook and as CSV, and compare the cells of both parcels. The template should cover separate mobile and telephone columns, the address in one line, goods text with a column limit, and a fixed text. The existing rows must keep their checks.

parcelsWrittenAndReadBack varies three things today: the file name, whether the grid is merged first, and whether the address to check is included. The CourierRequest it builds gets a path, a sender and the includeToCheck choice, but no template name. CourierRequest defaults templateName to the split-address template, so each written sheet in this test has the same 18 columns. The expected lists parcel and second are written for those columns.

That leaves a gap in what the read-back proves. A template file is more than a list of titles: its fields decide which cell a mobile goes into, where the goods text is cut, and that a quoted value is written as it stands. Parsing such a file correctly does not show that the cells are right. A swapped 手机 and 电话, or an ignored limit on 宝贝, would not be noticed by any row of this test.

I want to make the template one more option of this test rather than write a second grid test. The grid, the findings, the parcel count and the messages about trades left out should hold for any template, so a separate slot would repeat most of the set-up for a few new expectations. A new column, ownTemplate, carries the template file's text, and an empty text means the built-in columns. When it is not empty, the test writes the text as 我的.txt into its temporary folder and points templateName and templateFolder there. The template is then found by name, the way a seller's own file is.

The template has eight columns, chosen for what the built-in expectations cannot show. 手机 and 电话 stand apart, so 张三 must have a mobile and an empty telephone, while 李四 must have an empty mobile and 0571-88886666. 完整地址 gives the address in one cell, 宝贝 20 sets a limit, and "1" is a fixed text. The order numbers and the sender's name fill the last two columns. The first title stays 收件人姓名, so the existing check of A1 in the workbook holds for these columns too.

The first parcel shows the difference well. In the built-in columns its goods cell is 纯棉T恤 白色 L ×2；保温杯 黑色 ×1；围巾 ×1, which is 28 characters. With a limit of 20, the first item takes 12 characters and 等4件 adds 3, which fits. The first two items with their separator already take 22, so they do not fit. The expected cell is therefore 纯棉T恤 白色 L ×2等4件, where 4 counts the pieces of all three orders. The address, spread over four cells in the built-in columns, becomes 浙江省杭州市西湖区文三路7号.

The second parcel pins the other side of the limit and the municipality. 围巾 ×3 is short enough to stay whole, with no count appended. The grid row starts with 上海 上海市, and the one-line address must name the municipality once: 上海市浦东新区世纪大道88号. The fixed 件数 is 1 for both parcels, although they hold 4 and 3 pieces, so a sheet that put the quantity there would fail. In the workbook that 1 must be a text cell, and the type check on the cells probably covers it without any change.

One present check does not carry over as it stands. The CSV branch compares the number of split lines with a literal 5, which is right only when the address to check is included: a header, three parcels and the empty text after the last line end. The new CSV row leaves that address out, so its file has two parcels and 4 such lines. The expected number has to depend on includeToCheck, and the existing CSV row still expects 5.

The remaining adjustments are small. parcel can no longer be const, because both expected lists are replaced when a template text is given. The comment that places the sender's address in columns 13 to 16 has to say that this holds for the built-in columns. The xls row passes an empty template text, so it is still refused on its file name.

@@ -299,18 +299,27 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("merged");
         QTest::addColumn<bool>("includeToCheck");
+        QTest::addColumn<QString>("ownTemplate"); // the seller's file; empty: the built-in columns
         // The extension alone chooses the format: .xlsx and .csv are written, .xls is refused.
-        QTest::newRow("workbook") << "sheet.xlsx" << false << false;
+        QTest::newRow("workbook") << "sheet.xlsx" << false << false << "";
         // The same rows are expected whether or not the grid was merged first.
-        QTest::newRow("workbook of the merged grid") << "sheet.xlsx" << true << false;
-        QTest::newRow("CSV, the address to check included") << "sheet.csv" << true << true;
-        QTest::newRow("xls refused") << "sheet.xls" << false << false;
+        QTest::newRow("workbook of the merged grid") << "sheet.xlsx" << true << false << "";
+        QTest::newRow("CSV, the address to check included") << "sheet.csv" << true << true << "";
+        QTest::newRow("xls refused") << "sheet.xls" << false << false << "";
+        // A seller's own columns: the two phones apart, the address in one cell, the goods cut at
+        // 20 characters and a fixed text that must not turn into a number.
+        const QString own = QStringLiteral("收件人姓名 = 收件人\n手机 = 手机\n固定电话 = 电话\n"
+                                           "收件地址 = 完整地址\n托寄物 = 宝贝 20\n件数 = \"1\"\n"
+                                           "订单 = 订单编号\n寄件人 = 寄件人\n");
+        QTest::newRow("workbook in the seller's columns") << "sheet.xlsx" << false << false << own;
+        QTest::newRow("CSV in the seller's columns") << "sheet.csv" << false << false << own;
     }
     void parcelsWrittenAndReadBack()
     {
         QFETCH(QString, file);
         QFETCH(bool, merged);
         QFETCH(bool, includeToCheck);
+        QFETCH(QString, ownTemplate);
         TradeGrid grid;
         SetUpTradeGrid(grid);
         // Orders 1101 to 1103 share recipient, mobile and street and become one parcel; 1104 has
@@ -347,8 +356,15 @@
         QTemporaryDir folder;
         CourierRequest request;
         request.path = folder.filePath(file);
-        // The sender's address is split into columns 13 to 16 of every row, its inner blank
-        // removed: 文一西路 969号 becomes 文一西路969号.
+        if (!ownTemplate.isEmpty()) {
+            // The seller's file is found by its name in the folder the request gives.
+            request.templateName = QStringLiteral("我的");
+            request.templateFolder = folder.path();
+            QVERIFY(
+                testsupport::WriteFile(folder.filePath(QStringLiteral("我的.txt")), ownTemplate.toUtf8()));
+        }
+        // In the built-in columns the sender's address is split into columns 13 to 16 of every
+        // row, its inner blank removed: 文一西路 969号 becomes 文一西路969号.
         request.sender = { QStringLiteral("小店"), QStringLiteral("0571-12345678"),
             QStringLiteral("浙江省杭州市余杭区文一西路 969号") };
         request.choices.includeToCheck = includeToCheck;
@@ -375,7 +391,7 @@
         // The first parcel: quantities 2 + 1 + 1 give 4, the goods of three orders are joined with
         // full-width semicolons, and the order numbers, joined with 、, fill both the remark column
         // and the last column.
-        const QStringList parcel { "张三", "13812345678", "浙江省", "杭州市", "西湖区", "文三路7号",
+        QStringList parcel { "张三", "13812345678", "浙江省", "杭州市", "西湖区", "文三路7号",
             "纯棉T恤 白色 L ×2；保温杯 黑色 ×1；围巾 ×1", "4", "", "", "1101、1102、1103", "小店",
             "0571-12345678", "浙江省", "杭州市", "余杭区", "文一西路969号", "1101、1102、1103" };
         // The second parcel differs only in the columns set below: its telephone fills the phone
@@ -385,12 +401,21 @@
                  { 3, "上海市" }, { 4, "浦东新区" }, { 5, "世纪大道88号" }, { 6, "围巾 ×3" }, { 7, "3" },
                  { 10, "1201" }, { 17, "1201" } })
             second[col] = QString::fromUtf8(text);
+        // The same parcels in the seller's columns: the first one's goods are cut with the count of
+        // its 4 pieces, the second one's fit, and each has only one of the two phones.
+        if (!ownTemplate.isEmpty()) {
+            parcel = QStringList { "张三", "13812345678", "", "浙江省杭州市西湖区文三路7号",
+                "纯棉T恤 白色 L ×2等4件", "1", "1101、1102、1103", "小店" };
+            second = QStringList { "李四", "", "0571-88886666", "上海市浦东新区世纪大道88号", "围巾 ×3",
+                "1", "1201", "小店" };
+        }
         // CSV lines end with CRLF; no value here holds a comma, so a plain join reproduces a line.
         if (file.endsWith(QStringLiteral(".csv"))) {
             const QStringList lines = ReadBackFile(request.path).split(QStringLiteral("\r\n"));
             QCOMPARE(lines.value(1), parcel.join(u','));
             QCOMPARE(lines.value(2), second.join(u','));
-            QCOMPARE(lines.size(), 5); // header, three parcels, the end of the last line
+            // The header, three parcels or two, and the end of the last line.
+            QCOMPARE(lines.size(), includeToCheck ? 5 : 4);
             return;
         }
         const exporttest::XlsxBook book = exporttest::ReadXlsx(request.path);
